When running a command, showing a context menu or setting a button value ends in an exception, the GUI log looks the same as when the call succeeds: only the line written before forwarding is there. These are the calls in which a handler, menu action or button callback may run, so a reader cannot tell which of them failed. For these three calls, the log should also repeat the call's line with "threw" at its end when an exception leaves the call. The exception must still reach the caller, and logs of successful calls must stay as they are.

Today `runCommand`, `showContextMenu` and `setButtonValue` each append a line to `log_` and then forward to `inner_`. Writing first is deliberate, since the comment at the top of the file says that a call that throws is still logged. The log therefore proves that the call was made, but it says nothing about how the call ended. An exception passes through the decorator and leaves no trace of its own.

These three calls matter more than the rest because foreign code can run inside them. The interface describes `runCommand` as running the command's handler as if the user had chosen it. A context menu carries items with actions, and `setButtonValue` takes a `notify` flag that probably decides whether the button's callback runs. Such code can call back into the same GUI, so further lines may follow the first one before the outer call finishes. The registration and state calls probably do little more than store something, so I leave them with their single line.

Take command 86, with a handler that claims command 809 through this decorator and then throws. The present code logs "runCommand 86" and "setCommandClaimed 809 true", which is exactly what a handler that returns normally would give. With the change, a third line, "runCommand 86 threw", follows those two. If the handler returns normally, the log still holds just the first two lines.

I put the shared behaviour into one file-local function template, `logAndForward`. It takes the log, the finished line and a callable that does the forwarding. It appends the line, runs the callable inside a `try`, and on any exception appends the same line plus " threw" before a bare `throw`. Since it is a free function in an unnamed namespace that receives `log_` as an argument, the class declaration does not change. Three separate `try` blocks would work as well, but then the wording and order could drift apart between the calls.

The other obvious design is to append the word to the line that is already in the log. That keeps one line per call, but the decorator would have to remember an index into a vector that it only holds by reference. If a handler empties the log in the meantime, the index is out of range or points at another call's line. A separate line avoids this, and it also shows when the failure happened relative to the nested calls. The cost is that code counting lines by prefix would count a failed call twice, while a comparison with the exact text "runCommand 86" still matches once.

Nesting works without extra care. If the handler of command 86 runs command 87 through the decorator and 87 throws, the log reads "runCommand 86", "runCommand 87", "runCommand 87 threw" and "runCommand 86 threw". If the handler of 86 catches that exception, the last line is absent, because nothing leaves the outer call.

The catch clause has to be `catch (...)`, because handlers are arbitrary callables and may throw types that do not derive from `std::exception`. I do not log the exception's message: the log leaves text values out, and the message could contain anything. The bare `throw` passes on the same exception object, so callers that catch a particular type keep working. The one exception is running out of memory while the extra line is built, in which case the allocation error would replace the original; I accept that for a diagnostic log. The comment at the top of the file also has to describe the second line, since it now covers only the line written before forwarding.

A test should use an inner GUI that throws from each of the three calls, and check both the two resulting lines and the type of the exception that arrives. For `setButtonValue` with panel 3 and button 7, those lines are "setButtonValue 3 7" and "setButtonValue 3 7 threw". It should also pin that a successful call adds exactly one line, and that the nested case gives the order above.

@@ -2,7 +2,9 @@
  * Writes each GUI call to the shared log as one line, its name followed by its integer or flag
  * arguments, then forwards it unchanged to the decorated GUI. Text values, menu items, points,
  * handlers and notifications never appear in the lines; handlers and callbacks are moved on to the
- * inner GUI. Each line is written before forwarding, so a call that throws is still logged.
+ * inner GUI. Each line is written before forwarding, so a call that throws is still logged. The
+ * calls in which the inner GUI may run a handler, a menu action or a button callback get a second
+ * line when an exception leaves them: the first line again, with "threw" at its end.
  */
 #include "HostChecks/LoggingGui.h"
 
@@ -11,6 +13,29 @@
 
 namespace aec::host
 {
+
+namespace
+{
+
+// Writes the call's line, then runs the forwarding. When an exception leaves the forwarding, the
+// line is written again with " threw" at its end, after the lines of any calls made meanwhile, and
+// the same exception goes on to the caller.
+template <typename Forward>
+void logAndForward(std::vector<std::string>& log, const std::string& line, Forward forward)
+{
+    log.push_back(line);
+    try
+    {
+        forward();
+    }
+    catch (...)
+    {
+        log.push_back(line + " threw");
+        throw;
+    }
+}
+
+} // namespace
 
 void CLoggingGui::setCommandAvailable(int command, bool available)
 {
@@ -66,15 +91,15 @@
 
 void CLoggingGui::runCommand(int command)
 {
-    log_.push_back(fmt::format("runCommand {}", command));
-    inner_.runCommand(command);
+    // The command's handler runs inside this call and may throw.
+    logAndForward(log_, fmt::format("runCommand {}", command), [&] { inner_.runCommand(command); });
 }
 
 // Only the call name is logged; the items and the point are not.
 void CLoggingGui::showContextMenu(const std::vector<CContextMenuItem>& items, const MbCartPoint& point)
 {
-    log_.emplace_back("showContextMenu");
-    inner_.showContextMenu(items, point);
+    // The action of a chosen item may run inside this call and throw.
+    logAndForward(log_, "showContextMenu", [&] { inner_.showContextMenu(items, point); });
 }
 
 void CLoggingGui::resetButtonItems(std::uint32_t panel, std::uint32_t element)
@@ -94,8 +119,9 @@
 void CLoggingGui::setButtonValue(std::uint32_t panel, std::uint32_t button, const std::wstring& value,
                                  bool notify)
 {
-    log_.push_back(fmt::format("setButtonValue {} {}", panel, button));
-    inner_.setButtonValue(panel, button, value, notify);
+    // The button's callback may run inside this call and throw.
+    logAndForward(log_, fmt::format("setButtonValue {} {}", panel, button),
+                  [&] { inner_.setButtonValue(panel, button, value, notify); });
 }
 
 void CLoggingGui::registerButtonCallback(std::uint32_t panel, std::uint32_t button, ButtonCallback callback)
